The tests feed a Sha256 object in pieces for one message only, 1000 generated bytes long, and compare the result with Sha256Hex alone. Finish is therefore reached in that test with the same amount of data left in the last block every time, and a digest built from several updates is never checked against a published value. Please have piecewise hashing checked against the known digests too, and at message lengths around the block and padding boundaries, including an empty message. A failure should say which message length and piece size went wrong.

Sha256PiecewiseUpdatesMatchOneUpdate builds 1000 bytes, takes Sha256Hex of them as the reference, and feeds the same bytes to a Sha256 object in pieces of 1, 3, 63, 64, 65 and 200 bytes. That varies how Update is called, but not how the message ends. 1000 is 15 blocks of 64 bytes plus 40, so whichever piece size is used, 40 bytes belong to the unfinished block when Finish is called.

Those 40 bytes are an easy case. SHA-256 padding needs at least 9 bytes, one for the marker and eight for the length, so a last block holding up to 55 bytes has room for it, while 56 or more forces another block. The object keeps a pendingFill_ count and a totalBytes_ count between calls, and Finish probably relies on both. A mistake in that state after several updates could show up only at 56 or 63 pending bytes, or when the message ends exactly on a block boundary, and the piecewise test reaches none of these.

The second weakness is the reference. KnownVectors compares only Sha256Hex with the fixed digests, so the streaming interface is tied to them indirectly, through one message that is not among them. Sha256Hex probably runs on the same class, so a fault shared by both would cancel out in the piecewise comparison. Checking the pieces against the fixed digests directly closes that loop and costs one more expectation per case.

Both tests then need to feed pieces and turn a digest into hex, so I move that body into a helper, PiecewiseHex, next to Text. It takes a span and a piece size. A copy of the loop in KnownVectors would work too, but the shortened last piece and the snprintf buffer of 65 characters are details I want written once. The helper keeps the same arithmetic, so the 1000-byte message is still fed exactly as it is today.

For the known vectors I use pieces of 3 bytes. 3 does not divide 64, so in the 112-byte message the piece at offset 63 supplies the last byte of the first block and the first two of the second. The 56-byte message arrives as 18 full pieces and one of 2 bytes, and ends just past the padding limit. The million-byte message needs 333334 updates, which is a modest amount of work for a test.

In the piecewise test I keep the generated 1000 bytes and hash prefixes of them, at lengths 0, 1, 55, 56, 63, 64, 65, 119, 120, 128 and 1000. Take length 64 in pieces of 64: today that message never occurs, and the nearest run ends with a 40-byte piece at offset 960. With the new lengths there is a single full update, and Finish has to pad with no partial block. With length 65 in pieces of 63, the second update carries 2 bytes, one on each side of the block boundary. The expected value is Sha256Hex of the same prefix, so there are no new digests to maintain by hand.

Length 0 deserves a word. The feeding loop does not run at all, so Finish is called on a fresh object that has had no Update. The class comment says Update may be called any number of times before Finish, which includes zero, and the result should be the digest of the empty message. The empty known vector pins this to the fixed value starting e3b0c442. In the other direction, pieces of 200 bytes cover every length up to 128 in at most one update, so for those lengths they add little; I keep the size because it still spans several blocks at 1000.

A mismatch now depends on two values, so the message in the piecewise test has to name both the length and the piece size, and the vector check names the message length. The opening comment says that the fixed messages test Sha256Hex, which becomes incomplete, so it has to mention the object fed in pieces as well. Nothing outside the tests needs to change, because Sha256 and Sha256Hex are used only through their existing public interface.

@@ -1,7 +1,8 @@
 /*
  * Checks SHA-256 in three ways that support each other. Fixed messages with known digests test
- * Sha256Hex, the one-call form. That form then serves as the reference for a Sha256 object fed in
- * pieces through Update and read once with Finish. Last, generated data of awkward lengths is
+ * Sha256Hex, the one-call form, and a Sha256 object fed in pieces through Update and read once
+ * with Finish. The one-call form then serves as the reference for pieces of more sizes and messages
+ * of more lengths. Last, generated data of awkward lengths is
  * written to a temporary file and compared with the system's sha256sum.
  */
 #include "image/sha256.h"
@@ -23,6 +24,20 @@
   return {s.begin(), s.end()};
 }
 
+// The hex digest of `data` when one Sha256 object receives it in pieces of `piece` bytes.
+std::string PiecewiseHex(std::span<const std::uint8_t> data, std::size_t piece) {
+  Sha256 hash;
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    // The last piece may be shorter: 1000 bytes in steps of 63 leave only 55 at offset 945.
+    hash.Update(data.subspan(at, std::min(piece, data.size() - at)));
+  }
+  const auto digest = hash.Finish();
+  char hex[65];
+  // Each call writes two digits and a NUL that the next one overwrites; the last NUL fills hex[64].
+  for (std::size_t i = 0; i < 32; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+  return hex;
+}
+
 TEST(Sha256, KnownVectors) {
   struct Case {
     std::vector<std::uint8_t> message;
@@ -39,28 +54,26 @@
       {std::vector<std::uint8_t>(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Sha256Hex(c.message), c.digest);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sha256Hex(c.message), c.digest);
+    // 3 does not divide 64, so some pieces of the longer messages straddle two blocks.
+    EXPECT_EQ(PiecewiseHex(c.message, 3), c.digest) << "length " << c.message.size();
+  }
 }
 
 TEST(Sha256, PiecewiseUpdatesMatchOneUpdate) {
   std::vector<std::uint8_t> data(1000);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  const std::string whole = Sha256Hex(data);
   // SHA-256 works on 64-byte blocks, so the pieces lie just below, at and above one block, with 1
   // as the smallest and 200 spanning several.
   for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 200u}) {
-    Sha256 hash;
-    for (std::size_t at = 0; at < data.size(); at += piece) {
-      // The last piece may be shorter: in steps of 63, only 55 bytes remain at offset 945.
-      hash.Update(
-          std::span<const std::uint8_t>(data).subspan(at, std::min(piece, data.size() - at)));
+    // 55 bytes are the most that share a block with the padding, and 119 the same one block later.
+    // Length 0 reaches Finish without any Update.
+    for (std::size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
+      const auto message = std::span<const std::uint8_t>(data).first(length);
+      EXPECT_EQ(PiecewiseHex(message, piece), Sha256Hex(message))
+          << "length " << length << " in pieces of " << piece;
     }
-    const auto digest = hash.Finish();
-    char hex[65];
-    // Each call writes two digits and a NUL that the next one overwrites; the last NUL fills
-    // hex[64].
-    for (std::size_t i = 0; i < 32; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    EXPECT_EQ(std::string(hex), whole) << "pieces of " << piece;
   }
 }
 
